The design window's event code repeats itself. The three mouse handlers of the client area each spell out the same conversion and acceptance, and the place and size that the window keeps are recorded by hand, in differing order, in more than one function. The moving rule also takes a moment to untangle, and the component list is collected by a hand-written loop. Please state these rules once and make them simpler to read, so that a later correction cannot miss a copy. Signals, component order and the window's behaviour must stay exactly as they are.

The repetition here is of two sorts. The mouse handlers of DesignClient share everything except the signal and the button value: each takes event->position().toPoint(), emits, and then calls event->accept(). The bookkeeping of DesignWindow is the other sort: m_anchor and m_lastSize describe the bounds that the window currently keeps, and both setDesignGeometry and resizeEvent assign the pair from pos() and size(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The pair matters more than the mouse code, because moveEvent decides from it whether a move is legitimate. If one function updated m_lastSize and another forgot m_anchor, the next drag of the title bar would send the window back to a stale place. I therefore want one function that records both values, and I want it to return the size it replaces, since resizeEvent needs that old size for the resized signal. std::exchange expresses this directly.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A file-local keepBounds that receives the window and references to the two members does the same job. The call is a little longer than a member call would be, yet it shows plainly which state it changes. Grouping the two members in a struct would also touch the class, so I leave that idea aside.

For the mouse events I use a small template, reportMouse, which receives the client, a pointer to the signal, the button value and the event. It has to be a template because mouseDown and mouseUp carry a Qt::MouseButton while mouseMove carries Qt::MouseButtons. Qt signals are public member functions, so a free function may call them through a pointer. The deduced type must match both the signal's parameter and the value passed, so handing event->buttons() to mouseDown would not compile.

The order inside reportMouse stays emit first, accept second. As an example, a left press at position (12.6, 7.2) emits mouseDown with Qt::LeftButton and the point (13, 7) under the present lines, because toPoint rounds, and the event is then accepted. Under the new lines the same values reach the same signal, and the event is accepted at the same moment.

The condition in moveEvent is correct but reads backwards. It tests for an unchanged size together with a changed position, and its else branch covers two unrelated situations: a real resize by the left or top border, and a move event that reports the place already kept. In the second situation the assignment to m_anchor does nothing. I ask about the size first instead. A new size means that the new place is kept, and an unchanged size with a different place means that the window goes back.

Take a window kept at (10, 20) with size 400 x 300. Dragging the title bar to (50, 60) leaves the size alone, so both forms call move(m_anchor) and the window returns to (10, 20). That call causes a further move event in which pos() equals m_anchor. The present lines then assign the anchor to itself, and the new lines do nothing. I keep the comparison with m_anchor so that no needless move is requested.

Now drag the left border of that window so that it stands at (0, 20) with size 410 x 300. Qt delivers the move event before the resize event, with the new size already in force. Both forms see that 410 x 300 differs from the kept 400 x 300 and set the anchor to (0, 20). The resize event then reads the old size 400 x 300 and, when tracking is on, emits resized with 400 x 300 and 410 x 300.

That sequence sets a limit on sharing. It is tempting to call keepBounds from moveEvent as well, but this would overwrite m_lastSize before resizeEvent has compared it. The resize event would then find equal sizes and emit nothing, so a resize by the left or top border would go unreported. moveEvent must therefore go on assigning only m_anchor, and the comment on keepBounds should say so.

In setDesignGeometry the m_placing flag is raised and lowered by hand around setGeometry. QScopedValueRollback ties the flag to the scope, which leaves one line to read instead of two. The flag now stays raised while keepBounds runs, but that function only reads the geometry and stores it, so no event handler can notice. The rollback restores the earlier value rather than plain false. This could differ only if setDesignGeometry were entered again during setGeometry, and there keeping the flag raised for the outer call is the right result.

The loop in components() walks the client's children and keeps those that are a PreviewControl. findChildren with Qt::FindDirectChildrenOnly is the same query in one expression. The null QString means that object names are not compared, which is necessary because each preview carries its own name. The direct-children option is equally important, since the default would search deeper levels too. The result follows the order of the children list, and callers depend on that: tests pick components by index, and the list is meant to be in z-order.

No caller has to change, because every signature and signal stays as it is. A test for this area should pin down a title bar drag that returns to the kept place, a left border drag that emits resized once with the old and new sizes, and a call to setDesignGeometry with tracking on that emits nothing. For the client, a press, a move and a release should each deliver their button value and the rounded point. For components(), several previews should come back in child order, with the client's rubber band left out.

@@ -6,6 +6,32 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Reports a mouse event of the client area through `signal`, in whole pixels
+// of the client, and accepts it so that it does not reach the window behind.
+template <typename Buttons>
+void reportMouse(DesignClient &client, void (DesignClient::*signal)(Buttons, const QPoint &),
+                 Buttons buttons, QMouseEvent *event)
+{
+    emit (client.*signal)(buttons, event->position().toPoint());
+    event->accept();
+}
+
+// Takes the present place and size of `window` as the ones it keeps, and
+// returns the size kept until now. Not for move events: the resize event that
+// may follow one still needs the old size.
+QSize keepBounds(const QWidget &window, QPoint &anchor, QSize &lastSize)
+{
+    anchor = window.pos();
+    return std::exchange(lastSize, window.size());
+}
+
+} // namespace
 
 DesignClient::DesignClient(QWidget *parent) : QWidget(parent)
 {
@@ -29,20 +55,17 @@
 
 void DesignClient::mousePressEvent(QMouseEvent *event)
 {
-    emit mouseDown(event->button(), event->position().toPoint());
-    event->accept();
+    reportMouse(*this, &DesignClient::mouseDown, event->button(), event);
 }
 
 void DesignClient::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMove(event->buttons(), event->position().toPoint());
-    event->accept();
+    reportMouse(*this, &DesignClient::mouseMove, event->buttons(), event);
 }
 
 void DesignClient::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit mouseUp(event->button(), event->position().toPoint());
-    event->accept();
+    reportMouse(*this, &DesignClient::mouseUp, event->button(), event);
 }
 
 DesignWindow::DesignWindow(const DesignWindowData &data, FormDocument &document, QWidget *parent)
@@ -62,12 +85,7 @@
 
 QList<PreviewControl *> DesignWindow::components() const
 {
-    QList<PreviewControl *> list;
-    for (QObject *child : m_client->children()) {
-        if (auto *control = qobject_cast<PreviewControl *>(child))
-            list.append(control);
-    }
-    return list;
+    return m_client->findChildren<PreviewControl *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 DesignWindowData DesignWindow::data() const
@@ -77,11 +95,9 @@
 
 void DesignWindow::setDesignGeometry(const QRect &rect)
 {
-    m_placing = true;
+    const QScopedValueRollback<bool> placing(m_placing, true);
     setGeometry(rect);
-    m_placing = false;
-    m_anchor = pos();
-    m_lastSize = size();
+    keepBounds(*this, m_anchor, m_lastSize);
 }
 
 void DesignWindow::moveEvent(QMoveEvent *event)
@@ -89,20 +105,18 @@
     QMdiSubWindow::moveEvent(event);
     if (m_placing)
         return;
-    // Dragging the title bar would move the window: it goes back. A move
-    // that comes with a new size is a resize by the left or top border.
-    if (size() == m_lastSize && pos() != m_anchor)
+    // A move that comes with a new size is a resize by the left or top
+    // border. Dragging the title bar would move the window: it goes back.
+    if (size() != m_lastSize)
+        m_anchor = pos();
+    else if (pos() != m_anchor)
         move(m_anchor);
-    else
-        m_anchor = pos();
 }
 
 void DesignWindow::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    const QSize old = m_lastSize;
-    m_lastSize = size();
-    m_anchor = pos();
+    const QSize old = keepBounds(*this, m_anchor, m_lastSize);
     if (m_tracking && !m_placing && old != size())
         emit resized(old, size());
 }
